When one of the find pattern tests fails, the output often does not say enough to find the cause. A failed table row shows its text but not the search options it ran with, although the same text can stand in several rows. The over-long text in the error table is printed in full. Where a pattern fails to compile or a search fails to run, the message is lost and we see just a false condition. Failures in these tests should identify the row with its options, keep long texts short, and report the engine's message or the range found.

The table tests in this file stream the text of the row into the assertion, as `c.text` or `c.with`. For `Translations` and `Replacements` that is half of the input, because `compiled` and `replaced` also take `c.options`. The result depends on both, and nothing stops two rows from sharing a text. The text `cat` does have several rows, and when one of them fails the output says `cat` and leaves me to compare expected patterns with the table. If two such rows also expect the same pattern, even that comparison does not settle it.

The options should therefore be part of the message. I write a helper, `row`, that takes the text and the `Options` and names the options that differ from the defaults. `special` is the one option that starts as true, so it is reported as `special off` when it is false, while the other eight are reported by name when they are true. A row with nothing changed says `the default options`, so that an empty list cannot be mistaken for a missing one.

For example, take `cat` with `whole_word` set. Today a failure of that row ends with `cat`. With `row` it ends with `"cat" with whole_word`, and a row that sets both `match_prefix` and `match_suffix` ends with `"cat" with match_prefix, match_suffix`. The quotes also help with short punctuation texts, which are easy to overlook at the end of a line of output.

The `Errors` table has the opposite trouble. All its rows run under `wild()`, so the options are not in doubt, but one row holds `std::string(1025, 'a')` and streams all 1025 letters when it fails. The message that matters is then hard to pick out. `row` shows the first 40 bytes and then the total, so this row would end with the shortened text, `... (1025 bytes)` and `with wildcards`. I count bytes because that is what `size()` gives, and the label says so, since the limit itself is stated in characters. The cut could split a multi-byte character, but a text that long does not seem worth UTF-8 handling in a diagnostic.

The other group of weak spots is the assertions on `std::expected` values. `EXPECT_TRUE(compile(accents, Options{}))` prints that the value is false and drops the error string that `compile` returns for the user. The same happens with `ASSERT_TRUE(re)` and `ASSERT_TRUE(lazy)`, where `Regex::build` returns the engine's message. I keep the compile result for the accents in a variable, and I stream `error()` in all three places. Calling `error()` on a value that holds a result is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error is there.

The searches need a little more, because their result has two layers. `ASSERT_TRUE(m)` followed by `EXPECT_FALSE(*m)` separates an engine error from a match, yet it shows neither the error text nor the range that was wrongly matched. `ASSERT_TRUE(cut && *cut)` is worse: a failed search and a search without a match give the same output. I could stream a message into each of these assertions, but each layer would need its own wording in each of the three searches.

Instead I use a second helper, `found`, which turns a search result into one string, much as `compiled` already does for a compile result. It returns `error: ` and the message, `no match`, or the half-open range such as `[0, 2)`. Each search then becomes one `EXPECT_EQ`, and the actual value that GoogleTest prints is the diagnosis. The comment about the two layers moves to this helper, because that is where the layers are taken apart.

None of the present checks becomes weaker by this. Comparing with `no match` still fails on an engine error, since that gives a different string, so the difference between a search that found nothing and one that did not run is kept. For `a.*` on `aaaa` with the stretch ending at 2, the present code checks only that `end` is 2. The new comparison with `[0, 2)` also fixes the start at 0. That follows from `find`, which returns the leftmost match at or after `from`, and the first `a` stands at 0.

As an example of a regression, suppose that search ran past the stretch to 4. Today the output shows 4 against `2u`, which is usable. If the engine refused the search instead, today's output would only say that `cut && *cut` is false, whereas the new one shows the `error: ` string beside `[0, 2)`. Similarly, if `\bab\b` wrongly matched in `x abc`, the output would show `[2, 4)` instead of a bare true.

One small difference in flow is that a failed search no longer ends the test, because nothing after it dereferences the result. The later searches still run and report for themselves. The two `build` calls stay as `ASSERT_TRUE`, since the searches cannot run without a `Regex`. The helpers contain no assertions, and they need no new include, because the headers already used here bring in `std::expected`, `std::optional` and the string types.

@@ -20,6 +20,42 @@
   auto c = compile(text, o);
   if (!c) return "error: " + c.error();
   return c->pattern + (c->case_insensitive ? " /i" : "") + (c->spans_paragraphs ? " /p" : "");
+}
+
+// Names a table row in a failure message: the text, cut when it is long, and the options that
+// differ from the defaults. A text such as "cat" has several rows, so the text alone does not tell
+// which one failed.
+std::string row(std::string_view text, const Options& o) {
+  constexpr size_t shown = 40;
+  std::string out = "\"" + std::string(text.substr(0, shown)) + "\"";
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  const std::pair<bool, std::string_view> changes[] = {
+      {o.match_case, "match_case"},
+      {o.whole_word, "whole_word"},
+      {o.match_prefix, "match_prefix"},
+      {o.match_suffix, "match_suffix"},
+      {o.ignore_punct, "ignore_punct"},
+      {o.ignore_space, "ignore_space"},
+      {o.wildcards, "wildcards"},
+      {o.regex, "regex"},
+      {!o.special, "special off"},
+  };
+  std::string names;
+  for (const auto& [differs, name] : changes) {
+    if (!differs) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return out + " with " + (names.empty() ? "the default options" : names);
+}
+
+// Puts the result of a search into one string. The result has two layers: the outer one says the
+// search ran, the inner one whether it found something. "No match" is thus a success holding
+// nothing, and reads differently from an error.
+std::string found(const std::expected<std::optional<RegexMatch>, std::string>& m) {
+  if (!m) return "error: " + m.error();
+  if (!*m) return "no match";
+  return "[" + std::to_string((*m)->start) + ", " + std::to_string((*m)->end) + ")";
 }
 
 TEST(FindPattern, Translations) {
@@ -103,7 +139,7 @@
       {"^x", wild(), "\\^x"},
       {"A", wild(), "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compiled(c.text, c.options), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(compiled(c.text, c.options), c.expected) << row(c.text, c.options);
 }
 
 TEST(FindPattern, Errors) {
@@ -127,13 +163,16 @@
       {"(a)\\1", "back-references (\\1) work in Replace with, not in Find what"},
       {std::string(1025, 'a'), "the Find what text is longer than 1024 characters"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compiled(c.text, wild()), std::string("error: ") + c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compiled(c.text, wild()), std::string("error: ") + c.expected) << row(c.text, wild());
+  }
   // The limit counts characters, not bytes.
   std::string accents;
   // This letter takes two bytes in UTF-8, so the text has 2048 bytes but exactly 1024 characters,
   // the most that is allowed.
   for (int k = 0; k < 1024; ++k) accents += "é";
-  EXPECT_TRUE(compile(accents, Options{}));
+  auto longest = compile(accents, Options{});
+  EXPECT_TRUE(longest) << longest.error();
 }
 
 std::string replaced(std::string_view with, const Options& o, std::string_view matched = "m\x1Dx",
@@ -169,7 +208,7 @@
       {"^p^&", regex, "^p^&"},
       {"^p", literal, "^p"},
   };
-  for (const Case& c : cases) EXPECT_EQ(replaced(c.with, c.options), c.expected) << c.with;
+  for (const Case& c : cases) EXPECT_EQ(replaced(c.with, c.options), c.expected) << row(c.with, c.options);
 }
 
 TEST(FindPattern, NumericCodes) {
@@ -198,23 +237,15 @@
   // `\b{end}`.
   EXPECT_EQ(rewrite_word_edges("\\b{start}a\\\\b{end}\\b{end}"), "\\b(?=\\w)a\\\\b{end}\\b(?<=\\w)");
   auto re = Regex::build("\\bab\\b", false);
-  ASSERT_TRUE(re);
+  ASSERT_TRUE(re) << re.error();
   // "ab" inside the stretch [2, 4) of "x ab" ... the boundary sees outside.
-  auto m = re->find("x abc", 2, 4);
-  // The result has two layers: the outer one says the search ran, the inner one whether it found
-  // something. "No match" is thus a success holding nothing.
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(*m) << "the word goes on past the stretch";
+  EXPECT_EQ(found(re->find("x abc", 2, 4)), "no match") << "the word goes on past the stretch";
   auto lazy = Regex::build("a.*", false);
-  ASSERT_TRUE(lazy);
+  ASSERT_TRUE(lazy) << lazy.error();
   // `.*` takes all it can and would run to 4 in the full text; the end of the stretch has to stop
   // it at 2.
-  auto cut = lazy->find("aaaa", 0, 2);
-  ASSERT_TRUE(cut && *cut);
-  EXPECT_EQ((*cut)->end, 2u) << "no match ends past the stretch";
-  auto later = lazy->find("bbba", 0, 2);
-  ASSERT_TRUE(later);
-  EXPECT_FALSE(*later) << "no match starts past the stretch";
+  EXPECT_EQ(found(lazy->find("aaaa", 0, 2)), "[0, 2)") << "no match ends past the stretch";
+  EXPECT_EQ(found(lazy->find("bbba", 0, 2)), "no match") << "no match starts past the stretch";
   auto bad = Regex::build("(a", false);
   ASSERT_FALSE(bad);
   // Only a part of the message is compared, which leaves the rest of its wording free.
